The line tests look at only part of the geometry that the globe draws. The graticule test examines the two ends of each line, from a single eye 300 km up where lines are one degree apart, so a bend midway, a wrong wider spacing, a missing line or trouble at the date line goes unnoticed. Border lines are only required to exist, and how strips and drawn segments fit together is not tested. Please cover graticule lines along their whole length at each spacing and across the date line, borders in sight, and strip bookkeeping including appending and clearing.

The graticule test builds one grid, for an eye at 20 N 40 E and 300 km, and takes the first and last point of each strip that has at least two points. It checks the radius of the first point only, the latitudes of both ends against the box, and that the kept coordinate is a whole degree. Everything between the ends passes unseen. A strip whose middle leaves the sphere, or whose middle drifts off its parallel, satisfies every one of these checks.

The whole-degree check also fits only heights where the spacing is one degree. `GraticuleLayer::spacing` returns 1 for 300 km, so "whole degree" and "multiple of the spacing" mean the same there. For 1000 km the spacing is 5. A line at 7 degrees gives `fixed` = 7 and `std::round(fixed)` = 7, so the present check would accept it if the test were simply run at that height. I round in units of the step instead: 5 times round(7 / 5) is 5, and 7 is not within 1e-3 of 5, so the same line fails.

Multiples of the step are still not enough, because a grid that leaves out every second line consists of multiples too. I therefore collect the distinct meridians and parallels in two sets and compare the span of each set with its size. If the parallels are -10, 0, 10 and 20, the span is 30 and the size 4, and 10 times 3 is 30, so the check holds. If 0 is missing, the span is still 30 but the step times 2 is 20, and the check fails.

I do not demand that the outermost lines reach the edges of the box. The header promises lines a step apart within a box, and a check on gaps rests directly on that promise. Whether a line a fraction of a degree inside the edge must appear is a finer question, and I prefer not to fix an answer that the header leaves to the implementation. At least two lines of each kind are required, so the gap check always has something to compare.

The date line needs care in the test itself. `std::atan2` returns longitudes from -180 to 180, while `SphereLines::Box` lets `west` fall below -180 and `east` rise above 180. With an eye at 175 E, a point at 190 degrees comes back from `std::atan2` as -170, and sorting it with 170 and 180 would show a huge gap in a sound grid. `longitudeNear` moves the value to within 180 degrees of the box's centre: -170 minus 175 is -345, its remainder by 360 is 15, and 175 plus 15 gives 190 again.

The same function settles the meridian at 180 degrees itself. Rounding in the stored floats can make one of its points read 180 and the next -180. Relative to a centre of 175, both become 180, so the meridian stays one line and each of its points passes the 1e-3 tolerance.

For the eyes I choose 300 km, 1000 km, 3000 km and 10000 km, which have spacings of 1, 5, 10 and 30 degrees. None of these heights lies on a threshold of `spacing`. The 3000 km eye stands at 20 S 175 E and the 10000 km eye at 20 N 170 W, so both boxes cross the date line and one of them is centred in the south.

I keep the poles out of sight on purpose. The test decides that a strip is a meridian when its two ends share a longitude, and a parallel that runs the full circle would look the same. The farthest horizon is that of the 10000 km eye, where the arc is acos(6371 / 16371), about 67 degrees. From 20 N that reaches about 87 N, short of the pole, so no box covers 360 degrees and the decision stays sound.

The body of the present test already works for one eye, so I turn it into a function that takes latitude, longitude and height, and let the test call it for each case. Wrapping the body in a loop would do the same but bury it one level deeper. The test's name stays as it is. The comment above the body speaks of the cap, although the checks compare latitudes with the box, so I word it to match what is verified.

The second gap is in `SphereLines` itself. Besides the points, it holds `firsts` and `counts` per strip and `segments`, the pairs of points that are meant for drawing all strips in one call. The graticule test reads `firsts` and `counts` but never looks at `segments`. A mistake there would show as a stray line from the end of one strip to the start of the next, while every point stays correct.

`expectWholeStrips` rebuilds the pairs from the strips and compares them with `segments`. It also requires that each strip starts where the previous one ended and that the counts add up to `pointCount()`. For strips of three and two points the expected pairs are 0 1, 1 2 and 3 4, with no pair 2 3. I compare in strip order, because points join strips one after another and `append` naturally adds the other object's strips at the end.

A small test of its own appends a strip of two points to a strip of three. This is where an index shift is easily forgotten: the appended strip must start at point 3, and its pair must read 3 4 instead of 0 1. It also checks that point 3 is the point at 45 N 90 E, with one metre of tolerance because the positions are floats. After `clear` the same function must find no strips, points or segments left over.

In the Gibraltar test the borders are only asserted to be non-empty, while the loop that follows examines the coast's points. I put a similar loop for the borders before it: each point must lie on the sphere within a metre and no more than 10 degrees of arc past the horizon. The allowance is needed because whole bins are taken. `CoastlineLayer` keeps the coast and the national borders of a bin together, so one bound should suit both. At 500 km the horizon is about 22 degrees away, so the limit is about 32 degrees.

I compare the cosine of the arc with the cosine of the limit, so no clamping before `std::acos` is needed when rounding lifts a quotient just above 1. Both coast and borders also go through `expectWholeStrips`, because they are probably assembled by appending the lines of many bins, which is the real use of the index shift. This test still depends on installed data files, so the small strip test matters on machines without them. The production code stays as it is, and the only new includes are `<set>` and `<vector>`.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -19,6 +21,35 @@
     return Vector(r * std::cos(latitude * degree) * std::cos(longitude * degree),
                   r * std::cos(latitude * degree) * std::sin(longitude * degree),
                   r * std::sin(latitude * degree));
+}
+
+Vector pointOf(const SphereLines& lines, size_t p) {
+    return Vector(lines.positions[3 * p], lines.positions[3 * p + 1], lines.positions[3 * p + 2]);
+}
+
+double latitudeOf(const Vector& p) { return std::asin(p.z / p.norm()) / degree; }
+
+// The longitude within 180 degrees of `centre`, since a box may run past the date line.
+double longitudeNear(const Vector& p, double centre) {
+    return centre + std::remainder(std::atan2(p.y, p.x) / degree - centre, 360.0);
+}
+
+// The strips follow one another without gaps, and the segments join the points of each
+// strip, never two strips.
+void expectWholeStrips(const SphereLines& lines) {
+    ASSERT_EQ(lines.firsts.size(), lines.counts.size());
+    std::vector<unsigned> pairs;
+    size_t next = 0;
+    for (size_t s = 0; s < lines.firsts.size(); ++s) {
+        EXPECT_EQ(size_t(lines.firsts[s]), next) << s;
+        next += size_t(lines.counts[s]);
+        for (size_t p = size_t(lines.firsts[s]) + 1; p < next; ++p) {
+            pairs.push_back(unsigned(p - 1));
+            pairs.push_back(unsigned(p));
+        }
+    }
+    EXPECT_EQ(next, lines.pointCount());
+    EXPECT_EQ(lines.segments, pairs);
 }
 }  // namespace
 
@@ -30,6 +61,23 @@
                  {600.001e3, 5}, {600e3, 1}, {10e3, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(GraticuleLayer::spacing(c.height), c.degrees) << c.height << " m";
+}
+
+TEST(SphereLines, StripsStayApartWhenAppended) {
+    SphereLines lines, more;
+    lines.beginStrip();
+    for (double longitude : {0.0, 10.0, 20.0})
+        lines.add(0, longitude, earth);
+    more.beginStrip();
+    more.add(45, 90, earth);
+    more.add(50, 90, earth);
+    lines.append(more);
+    EXPECT_EQ(lines.counts, (std::vector<int>{3, 2}));
+    expectWholeStrips(lines);
+    EXPECT_NEAR((pointOf(lines, 3) - above(45, 90, 0)).norm(), 0, 1);
+    lines.clear();
+    EXPECT_TRUE(lines.empty());
+    expectWholeStrips(lines);
 }
 
 TEST(SphereLines, TheVisibleBoxIsTheCapWithinTheHorizon) {
@@ -59,28 +107,53 @@
     }
 }
 
-// The grid's lines lie on the sphere, within the cap, on multiples of the spacing.
-TEST(GraticuleLayer, BuildsOnlyTheLinesInSight) {
+// The grid's lines lie on the sphere, within the box's latitudes, on multiples of the
+// spacing with none left out between them. For eyes that see no pole.
+static void expectGridInSight(double latitude, double longitude, double height) {
     SphereLines lines;
-    const Vector eye = above(20, 40, 300e3);
+    const Vector eye = above(latitude, longitude, height);
     const SphereLines::Box box = SphereLines::visibleBox(eye, earth);
-    GraticuleLayer::build(lines, box, GraticuleLayer::spacing(300e3), earth);
+    const double step = GraticuleLayer::spacing(height), centre = (box.west + box.east) / 2;
+    GraticuleLayer::build(lines, box, step, earth);
     ASSERT_FALSE(lines.empty());
+    expectWholeStrips(lines);
+    std::set<double> meridians, parallels;
     for (size_t s = 0; s < lines.firsts.size(); ++s) {
         if (lines.counts[s] < 2)
             continue;
         const float* a = &lines.positions[3 * size_t(lines.firsts[s])];
         const float* b = &lines.positions[3 * size_t(lines.firsts[s] + lines.counts[s] - 1)];
         const Vector p(a[0], a[1], a[2]), q(b[0], b[1], b[2]);
-        EXPECT_NEAR(p.norm(), earth, 1);
-        const double latP = std::asin(p.z / p.norm()) / degree, latQ = std::asin(q.z / q.norm()) / degree;
-        const double lonP = std::atan2(p.y, p.x) / degree, lonQ = std::atan2(q.y, q.x) / degree;
-        // A meridian keeps its longitude, a parallel its latitude: either is a whole degree.
+        const double latP = latitudeOf(p);
+        const double lonP = longitudeNear(p, centre), lonQ = longitudeNear(q, centre);
+        // A meridian keeps its longitude, a parallel its latitude: either is a multiple of the step.
         const bool meridian = std::abs(lonP - lonQ) < 1e-3;
         const double fixed = meridian ? lonP : latP;
-        EXPECT_NEAR(fixed, std::round(fixed), 1e-3) << s;
-        EXPECT_GE(std::min(latP, latQ), box.south - 1e-3);
-        EXPECT_LE(std::max(latP, latQ), box.north + 1e-3);
+        const double line = step * std::round(fixed / step);
+        (meridian ? meridians : parallels).insert(line);
+        for (size_t i = size_t(lines.firsts[s]); i < size_t(lines.firsts[s] + lines.counts[s]); ++i) {
+            const Vector point = pointOf(lines, i);
+            EXPECT_NEAR(point.norm(), earth, 1);
+            EXPECT_NEAR(meridian ? longitudeNear(point, centre) : latitudeOf(point), line, 1e-3) << s;
+            EXPECT_GE(latitudeOf(point), box.south - 1e-3);
+            EXPECT_LE(latitudeOf(point), box.north + 1e-3);
+        }
+    }
+    // Distinct multiples of the step span this much only when none is left out.
+    for (const std::set<double>& drawn : {meridians, parallels}) {
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ(*drawn.rbegin() - *drawn.begin(), step * double(drawn.size() - 1));
+    }
+}
+
+TEST(GraticuleLayer, BuildsOnlyTheLinesInSight) {
+    // One eye per spacing; the last two see across the date line.
+    const struct {
+        double latitude, longitude, height;
+    } cases[] = {{20, 40, 300e3}, {20, 40, 1000e3}, {-20, 175, 3000e3}, {20, -170, 10000e3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        expectGridInSight(c.latitude, c.longitude, c.height);
     }
 }
 
@@ -130,6 +203,15 @@
     double nearest = 1e9;
     const Vector gibraltar = above(36.14, -5.35, 0);
     const double horizon = std::acos(earth / eye.norm());
+    expectWholeStrips(coast);
+    expectWholeStrips(borders);
+    // The borders come from the same whole bins as the coasts.
+    for (size_t p = 0; p < borders.pointCount(); ++p) {
+        const Vector point = pointOf(borders, p);
+        EXPECT_NEAR(point.norm(), earth, 1);
+        EXPECT_GT(point * gibraltar / (point.norm() * gibraltar.norm()),
+                  std::cos(horizon + 10 * degree)) << p;
+    }
     for (size_t p = 0; p < coast.pointCount(); ++p) {
         const Vector point(coast.positions[3 * p], coast.positions[3 * p + 1], coast.positions[3 * p + 2]);
         EXPECT_NEAR(point.norm(), earth, 1);
